Three of the quick-erase tests end in the same outcome: the run gives up erasing by sector, says why, erases the whole chip once and leaves the image on the cartridge. Each test spells out those expectations by itself, so they can drift apart. State the shared outcome once, and keep every check and every expected message as strict as it is today.

Three tests cover a `--quick` run that falls back to erasing the whole chip: the chip has no CFI table, the table misleads, or its sector times are unusable. Each one repeats the same four expectations. The exit code is 0, the output holds the message that leads into "Erasing Flash", `sim::check_flash` reports no problem, and `chipErases` is 1. The order already differs, because the sector-times test checks `chipErases` before the flash content while the other two do it the other way round. That is harmless, but a later tightening of the fallback could easily reach one test and miss the others.

I put the four expectations into a local function, `expect_whole_chip_erased`, which takes the run result, the board, the image and the expected text. The tests keep building their own rig and configuration, since that is where they really differ. A parameterized suite is the other obvious choice, as the fallback cases look like rows of a table. However, the sector-times test sets three table fields and the misleading-table test loops over two layouts and has extra checks, so the parameters would hide more than they save.

The expected text is passed whole instead of being assembled inside the function. The three messages share the ending "the whole chip is erased instead.", but the no-table test also pins the poll values after it, "Erasing Flash0x0 0x0 0xFF \n", whereas the other two stop at "Erasing Flash". Building the common tail in the function would either loosen the first test or demand more of the other two. The misleading-table test also needs its text a second time, to check that it comes before "Writing to ROM", so its `line` constant stays. Its check that the board recorded no errors stays in that test as well. Moving it into the function would add a new requirement to the other two tests, which is a separate decision from removing the repetition.

Two example outcomes show that the strictness is unchanged. For the chip without a table, a run with exit code 0, the full message, the image on the flash and `chipErases` equal to 1 passes now and passes through the function. If the same run erased the chip twice, `chipErases` would be 2, and the comparison with 1 fails in both forms. For the misleading table, output that puts the message after "Writing to ROM" satisfies the search for the text but still fails the `EXPECT_LT`, exactly as at present.

The one practical difference is where a failure is reported: the line number now points into the function and not into the test. The test name still identifies the case, and the existing `SCOPED_TRACE` still tells the two misleading layouts apart. The function uses `EXPECT_` macros, so a failed check does not stop the later ones, and the run's output is still printed when the exit code or the message is wrong. The board can be passed as a const reference because `snapshot()` and `flash()` are const members.

@@ -77,20 +77,26 @@
                            "\nErasing the sector under the image (64 KiB)\n[ "}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
-TEST(QuickTest, AChipWithNoTableIsErasedWholeAndSaysSo) {
-  Rig rig;
-  sim::BoardConfig config;
-  config.cartridge.sectors = sim::SectorLayout::None;
-  sim::Board& board = rig.add_board(3, config);
-  std::vector<std::uint8_t> image = sim::sample_rom(2 * kBank);
-  RunResult result = rig.flash(image, {{"--quick"}});
-  EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_NE(result.out.find("\nThe flash chip answers no CFI table, so the sectors under the image are not known: the "
-                            "whole chip is erased instead.\nErasing Flash0x0 0x0 0xFF \n"),
-            std::string::npos)
-      << result.out;
+// --quick gave up its sector erases: the run says so (said, up to the chip erase's own line),
+// erases the whole chip once, and the flash holds the image and nothing else.
+void expect_whole_chip_erased(const RunResult& result, const sim::Board& board, const std::vector<std::uint8_t>& image,
+                              const std::string& said) {
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_NE(result.out.find(said), std::string::npos) << result.out;
   EXPECT_EQ(sim::check_flash(board.flash(), image).problem, "");
   EXPECT_EQ(board.snapshot().chipErases, 1);
+}
+
+TEST(QuickTest, AChipWithNoTableIsErasedWholeAndSaysSo) {
+  Rig rig;
+  sim::BoardConfig config;
+  config.cartridge.sectors = sim::SectorLayout::None;
+  sim::Board& board = rig.add_board(3, config);
+  std::vector<std::uint8_t> image = sim::sample_rom(2 * kBank);
+  RunResult result = rig.flash(image, {{"--quick"}});
+  expect_whole_chip_erased(result, board, image,
+                           "\nThe flash chip answers no CFI table, so the sectors under the image are not known: the "
+                           "whole chip is erased instead.\nErasing Flash0x0 0x0 0xFF \n");
 }
 
 // Tables that do not say what the chip is: the sector erases leave old bytes in the image's range,
@@ -105,14 +111,11 @@
     sim::Board& board = rig.add_board(3, config);
     std::vector<std::uint8_t> image = sim::sample_rom(4 * kBank, 2);
     RunResult result = rig.flash(image, {{"--quick"}});
-    EXPECT_EQ(result.exitCode, 0) << result.out;
     const std::string line =
         "\nThe image's sectors do not read erased after their erase, so the chip's CFI table does not match it: the "
         "whole chip is erased instead.\nErasing Flash";
-    EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
+    expect_whole_chip_erased(result, board, image, line);
     EXPECT_LT(result.out.find(line), result.out.find("Writing to ROM")) << "before any frame";
-    EXPECT_EQ(sim::check_flash(board.flash(), image).problem, "");
-    EXPECT_EQ(board.snapshot().chipErases, 1);
     EXPECT_TRUE(board.snapshot().errors.empty()) << board.snapshot().errors.front();
   }
 }
@@ -180,13 +183,9 @@
   sim::Board& board = rig.add_board(3, config);
   std::vector<std::uint8_t> image = sim::sample_rom(2 * kBank);
   RunResult result = rig.flash(image, {{"--quick"}});
-  EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_NE(result.out.find("\nThe flash chip's CFI table gives sector erase times past the chip erase's own limit: "
-                            "the whole chip is erased instead.\nErasing Flash"),
-            std::string::npos)
-      << result.out;
-  EXPECT_EQ(board.snapshot().chipErases, 1);
-  EXPECT_EQ(sim::check_flash(board.flash(), image).problem, "");
+  expect_whole_chip_erased(result, board, image,
+                           "\nThe flash chip's CFI table gives sector erase times past the chip erase's own limit: "
+                           "the whole chip is erased instead.\nErasing Flash");
 }
 
 // An empty image under --quick: nothing to erase, said plainly, and every bar that opens closes.
